The signature tests check signature texts held in memory and whole catalogue loads, but little in between. The fixture signs every catalogue as version 1, so no test reads another version back from a signature file on disk. The functions for the signature file beside a catalogue, and the one that turns a time into a version, need direct checks. Cover the signing key and version read back, an absent, empty, unrelated, truncated or oversized signature file, a version line altered after signing, and first-format files. An update relies on these versions to tell catalogues apart.

The fixture's `Sign` passes a literal 1 to `key.Sign`, and its comment says that it always signs as version 1. That is enough when the only question is whether a catalogue loads. It is not enough when the question is which version the file beside the catalogue states. A function that returned a constant 1 for every signed file would satisfy anything this fixture can express today.

The header `uCatalogueSignature.h` declares four functions that matter here: `ReadSignatureFile`, `VerifySignatureFile`, `SignedVersion` and `VersionOfTime`. The first three work on the file beside a catalogue, and the last one gives a catalogue its default version. Loading probably goes through some of them already, but a failed load only shows that something in the chain refused. I want checks that call these functions themselves, so that a regression points at the right one.

The smallest step in the fixture is a second parameter on `Sign`, a `std::uint64_t version` with the default 1. Every existing call keeps its meaning, including the call inside the `SignedByAnotherKey` row, which passes only a key. The method has to stay const because the parameter rows receive a const fixture. The alternative is a separate method for versioned signing, but its body would be the same single statement with one argument changed, so I prefer the default.

The first new fixture test signs with `FKey` as version 20261213120000 and verifies the file with a list that holds an unknown key first and `FKey` second. The order matters. If the function returned the first trusted key instead of the one that signed, a list with `FKey` in front would hide it. The same test then passes a list with only the unknown key, and after that an empty list, and both must throw `ESignatureError`.

`SignedVersion` has a quieter contract: it gives 0 when there is no signature file or when the file cannot be read. I start from the unsigned state of the fixture and expect 0, then sign as version 7 and expect 7, then sign as version 8 and expect 8. With the present `Sign`, the second and third steps would both write version 1, so the two signatures could not be told apart by version. The repeated signing also shows that the value comes from the file as it is now and not from an earlier look at it.

For `ReadSignatureFile` the interesting point is the size limit. The header describes `kMaxSignatureFileSize` as the largest signature file that is read, so a file of exactly that many bytes has to come back unchanged, and a file one byte longer has to throw. I fill the file with the letter x because this function returns text and should not care whether the text parses. The checks use the constant rather than its number, so they keep testing the boundary if the limit is ever raised. Removing the file afterwards covers the missing case in the same test.

Damaged signature files deserve a table, because the same three outcomes apply to each kind of damage. Each row takes the text of a good signature file and returns what should be lying beside the catalogue instead: nothing, unrelated text, the first half of the good text, or the good text followed by `kMaxSignatureFileSize` newlines. Since the good text is not empty, the last row always exceeds the limit. Starting from a good text keeps the truncated and oversized rows realistic, as their beginnings are exactly what a correct file holds.

In each row the test first asserts that `SignedVersion` gives 7 for the good file. Without that step, an expected 0 afterwards could be explained by a signature that was never written properly. After the damage, `SignedVersion` must give 0, `VerifySignatureFile` must throw `ESignatureError` even though the right key is trusted, and a freshly built `TUploadXMLInterface` must throw `ECatalogueError` on lookup. I check only exception types there, because I do not want to guess the wording for a file that is too large.

I considered putting these rows into the existing `TUnsignedCase` table. That table asks for a `Why` text in every row and checks only the load, while the damaged files need the version and the direct verification checked too. A separate small table says this more clearly than adding optional fields to the old one. One case does belong in the old table, though: a version line altered after signing while the catalogue bytes stay as they were.

For that row the fixture has signed as version 1, so the file holds the line `version: 1`. The row replaces those ten characters with `version: 2` and writes the file back. The header says that the signature covers the version, so verification has to fail in the same way as for changed bytes. I therefore expect the text that the `ChangedAfterSigning` row already expects, "the file was changed after it was signed". The reason should be the same, because a failed signature check probably cannot tell which signed part differs.

`VersionOfTime` needs no fixture. The header defines the result as the UTC date and time in the digits YYYYMMDDhhmmss. Noon on 13 December 2026 gives 20261213120000. A more telling input is 2 January 2027 at 03:04:05, where every field after the year is a single digit: the right answer is 20270102030405, while an implementation that dropped leading zeros would give 202712345. That shorter number would also compare as lower than a version from the year before, which defeats the purpose of the number.

I also take the last second of 2026 and the midnight that follows. They must give 20261231235959 and 20270101000000, so the later time has the greater version even though all the smaller fields fall back. The calendar types of `<chrono>` express these moments directly in UTC, so the tests do not depend on the time zone of the machine. The signature header already includes `<chrono>` for the parameter type, so no further include is needed.

The parsed signature has a `Versioned` flag that separates a first-format file from one that states a version. In `AWellFormedSignatureFileReads` `Version` is compared today but the flag is not, and for the text without a version line `Version` is 0. A file that wrote `version: 0` would probably give the same number, so the flag is the only thing that distinguishes the two. I add the flag to both halves of that test, false for the first text and true for the one with the 14-digit version.

The same distinction has to hold on disk. `ASignatureFileWithoutAVersionStillLoads` already writes a first-format signature beside the catalogue, so it is the natural place to expect 0 from `SignedVersion` and a false `Versioned` from `VerifySignatureFile`, before the load that it checks now. Finally, the comment at the top of the file describes what the fixture is for, so it should mention that the same files now also serve the checks of the signature file itself. The comment above `Sign` changes as well, because "always" version 1 stops being true.

@@ -5,7 +5,9 @@
  * files still verify as version 0. Parsing tests list texts that must be refused with the file
  * named. A fixture writes a catalogue into a temporary program folder and trusts a generated key
  * through the CatalogueSigningKey setting, so loading can be checked against missing, changed,
- * foreign and untrusted signatures.
+ * foreign and untrusted signatures. The functions that read the signature file beside a catalogue
+ * are checked on the same files: which key and version they give, and what they make of a signature
+ * file that is missing, damaged or too large.
  */
 #include "catalogue/Encryption.h"
 #include "catalogue/uCatalogueSignature.h"
@@ -83,6 +85,18 @@
     // No version line reads as version 0, the lowest, so any versioned catalogue counts as newer.
     EXPECT_EQ(VerifySignature("catalogue bytes", signature, {key.PublicKey()}, "c.enc").Version, 0u);
     EXPECT_THROW(VerifySignature("catalogue bytez", signature, {key.PublicKey()}, "c.enc"), ESignatureError);
+}
+
+TEST(SignatureTest, TheVersionOfATimeIsItsUtcDateAndTimeAsDigits) {
+    using namespace std::chrono;
+    EXPECT_EQ(VersionOfTime(sys_days{year{2026} / 12 / 13} + hours{12}), 20261213120000u);
+    // Every part after the year is below ten and keeps its leading zero.
+    EXPECT_EQ(VersionOfTime(sys_days{year{2027} / 1 / 2} + hours{3} + minutes{4} + seconds{5}),
+              20270102030405u);
+    // One second apart across the new year: the later time gives the greater version.
+    const sys_days newYear{year{2027} / 1 / 1};
+    EXPECT_EQ(VersionOfTime(newYear - seconds{1}), 20261231235959u);
+    EXPECT_EQ(VersionOfTime(newYear), 20270101000000u);
 }
 
 TEST(SignatureTest, TheSettingHoldsKeysSeparatedByBlanksOrCommas) {
@@ -163,11 +177,13 @@
     EXPECT_EQ(signature.Key[0], 0xAA);
     EXPECT_EQ(signature.Signature[63], 0xBB);
     EXPECT_EQ(signature.Version, 0u);
+    EXPECT_FALSE(signature.Versioned);
     const TCatalogueSignature versioned = ParseSignature(
         "Quillora catalogue signature\nversion: 20261213120000\n" + kKeyLine + "\n" + kSignatureLine,
         "c.enc.sig");
     // A 14-digit version line reads back as the same number, with the key still parsed.
     EXPECT_EQ(versioned.Version, 20261213120000u);
+    EXPECT_TRUE(versioned.Versioned);
     EXPECT_EQ(versioned.Key[0], 0xAA);
 }
 
@@ -186,9 +202,9 @@
     fs::path CatalogueFile() const { return FProgram / kCatalogueFileName; }
     fs::path SignatureFile() const { return CatalogueFile().string() + ".sig"; }
     // Const so the parameter rows, which receive a const fixture, can sign again with another key;
-    // it always signs as version 1.
-    void Sign(const TSigningKey& key) const {
-        WriteFileAtomically(SignatureFile(), key.Sign(ReadWholeFile(CatalogueFile()), 1));
+    // it signs as version 1 unless a test that reads the version back names another.
+    void Sign(const TSigningKey& key, std::uint64_t version = 1) const {
+        WriteFileAtomically(SignatureFile(), key.Sign(ReadWholeFile(CatalogueFile()), version));
     }
 
 protected:
@@ -206,6 +222,73 @@
     const TUploadXMLInterface catalogue;
     EXPECT_THAT(catalogue.GetServiceNames(), ElementsAre("Signed"));
 }
+
+TEST_F(SignedCatalogueTest, TheSignatureFileGivesTheSigningKeyAndTheVersion) {
+    Sign(FKey, 20261213120000u);
+    const TPublicKey other = TSigningKey::Generate().PublicKey();
+    // The unknown key comes first, so the key returned must be the one that signed and not simply
+    // the first trusted one.
+    const TCatalogueSignature signature = VerifySignatureFile(CatalogueFile(), {other, FKey.PublicKey()});
+    EXPECT_EQ(signature.Key, FKey.PublicKey());
+    EXPECT_EQ(signature.Version, 20261213120000u);
+    EXPECT_TRUE(signature.Versioned);
+    EXPECT_THROW(VerifySignatureFile(CatalogueFile(), {other}), ESignatureError);
+    EXPECT_THROW(VerifySignatureFile(CatalogueFile(), {}), ESignatureError);
+}
+
+TEST_F(SignedCatalogueTest, TheStatedVersionIsThatOfTheSignatureFileAsItIsNow) {
+    // Nothing is signed yet, which reads as the lowest version.
+    EXPECT_EQ(SignedVersion(CatalogueFile()), 0u);
+    Sign(FKey, 7);
+    EXPECT_EQ(SignedVersion(CatalogueFile()), 7u);
+    // Signing again replaces the signature file.
+    Sign(FKey, 8);
+    EXPECT_EQ(SignedVersion(CatalogueFile()), 8u);
+}
+
+TEST_F(SignedCatalogueTest, ASignatureFileIsReadUpToTheLargestSize) {
+    // Reading gives the text as it is, whether or not it is a signature.
+    const std::string largest(kMaxSignatureFileSize, 'x');
+    WriteFileAtomically(SignatureFile(), largest);
+    EXPECT_EQ(ReadSignatureFile(CatalogueFile()), largest);
+    WriteFileAtomically(SignatureFile(), largest + "x");
+    EXPECT_THROW(ReadSignatureFile(CatalogueFile()), ESignatureError);
+    fs::remove(SignatureFile());
+    EXPECT_THROW(ReadSignatureFile(CatalogueFile()), ESignatureError);
+}
+
+struct TUnreadableCase {
+    std::string Name;
+    // Turns the text of a good signature file into the text that lies beside the catalogue instead.
+    std::function<std::string(const std::string&)> Spoil;
+};
+
+class UnreadableSignatureFileTest : public SignedCatalogueTest,
+                                    public ::testing::WithParamInterface<TUnreadableCase> {};
+
+TEST_P(UnreadableSignatureFileTest, StatesNoVersionAndIsRefused) {
+    Sign(FKey, 7);
+    // The version is there before the file is spoiled, so the 0 below comes from the damage.
+    ASSERT_EQ(SignedVersion(CatalogueFile()), 7u);
+    WriteFileAtomically(SignatureFile(), GetParam().Spoil(ReadWholeFile(SignatureFile())));
+    EXPECT_EQ(SignedVersion(CatalogueFile()), 0u);
+    EXPECT_THROW(VerifySignatureFile(CatalogueFile(), {FKey.PublicKey()}), ESignatureError);
+    const TUploadXMLInterface catalogue;
+    EXPECT_THROW(catalogue.GetServiceNames(), ECatalogueError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnreadableSignatureFileTest,
+    ::testing::Values(
+        TUnreadableCase{"Empty", [](const std::string&) { return std::string(); }},
+        TUnreadableCase{"OtherText", [](const std::string&) { return std::string("no signature\n"); }},
+        TUnreadableCase{"CutShort", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+        // The good text is still at the start; the newlines after it take the file over the limit.
+        TUnreadableCase{"TooLarge",
+                        [](const std::string& text) {
+                            return text + std::string(kMaxSignatureFileSize, '\n');
+                        }}),
+    [](const auto& row) { return row.param.Name; });
 
 struct TUnsignedCase {
     std::string Name;
@@ -244,6 +327,15 @@
                           // New content left under the old signature.
                           WriteContainerFile(test.CatalogueFile(),
                                              "<Services><Service name=\"Evil\"/></Services>", {});
+                      },
+                      "the file was changed after it was signed"},
+        TUnsignedCase{"VersionChangedAfterSigning",
+                      [](const auto& test) {
+                          // The catalogue stays as signed; only the version line, 10 characters of
+                          // it, differs from what Sign wrote.
+                          std::string signature = ReadWholeFile(test.SignatureFile());
+                          signature.replace(signature.find("version: 1"), 10, "version: 2");
+                          WriteFileAtomically(test.SignatureFile(), signature);
                       },
                       "the file was changed after it was signed"},
         TUnsignedCase{"SignedByAnotherKey", [](const auto& test) { test.Sign(TSigningKey::Generate()); },
@@ -277,6 +369,9 @@
 TEST_F(SignedCatalogueTest, ASignatureFileWithoutAVersionStillLoads) {
     // A versionless signature of the current bytes still lets the catalogue load.
     WriteFileAtomically(SignatureFile(), FirstFormatSignature(FKey, ReadWholeFile(CatalogueFile())));
+    // The file is valid but states no version, which reads as 0.
+    EXPECT_EQ(SignedVersion(CatalogueFile()), 0u);
+    EXPECT_FALSE(VerifySignatureFile(CatalogueFile(), {FKey.PublicKey()}).Versioned);
     const TUploadXMLInterface catalogue;
     EXPECT_THAT(catalogue.GetServiceNames(), ElementsAre("Signed"));
 }
